The sweep test's only bystander file is notes.txt, whose name looks nothing like a render file. A sweep that matched names too loosely would delete a user's similarly named files and still pass. The test should also show that files whose names merely resemble a render file's survive the next pass.

The test fills the slot folder with leftovers, runs a pass and then checks which files are gone and which remain. Among the survivors, `liveWriters` covers a partial file under a running process's id, and `keep` covers a file that is not the program's at all. That second case is weak, because "notes.txt" shares nothing with a render file's name. The test therefore pins down that the sweep does not empty the folder, but not how exactly it matches names.

An example shows the gap. Suppose the sweep removed anything whose name starts with ".render-". With the present lines that mistake goes unnoticed, since `keep` is called "notes.txt" and the `liveWriters` name starts with two dots. With the new lines, ".render-0123.wav" and the name ending in ".wav.bak" would both be missing after the pass, and the check would name each of them. A sweep that ignored the leading dot would also lose the third name, which begins with "render-". The contract of `removeLeftoverRenderFiles` says that only names of the render and partial forms are touched, so all three files have to survive.

I put the names into this test rather than asking `isPassRenderFileName` about them. A predicate test says nothing about whether the sweep that runs in a pass respects the pattern, whereas here the files sit beside real leftovers and go through the same `generateToReady` call. I leave out misshapen partial names, because how strictly their writer part is read probably deserves a case of its own. Each of the three names breaks the form in one way: too few digits, no leading dot, or text after ".wav".

One existing check needs care. `renderFilesIn` collects every name containing ".render-", so two of the surviving files would make the final emptiness check fail. The test already deletes `liveWriters` for the same reason, and I do likewise with these files once their survival has been checked. The emptiness check then keeps its full strength for anything the pass itself might leave behind. Streaming the file name into the expectation makes a failure say which of the three was swept.

@@ -161,6 +161,12 @@
     liveWriters.replaceWithText ("a running process's partial render");
     const auto keep = folder.getChildFile ("notes.txt");
     keep.replaceWithText ("not ours to sweep");
+    // These names only resemble a render file's: the first has too few digits, the second lacks the
+    // leading dot and the third goes on after ".wav". The sweep must leave such files alone too.
+    const juce::StringArray lookalikes{".render-0123.wav", "render-0123456789abcdef0123456789abcdef.wav",
+                                       ".render-0123456789abcdef0123456789abcdef.wav.bak"};
+    for (const auto& name : lookalikes)
+        folder.getChildFile (name).replaceWithText ("not a pass's render");
     ASSERT_TRUE (generateToReady ());
     EXPECT_FALSE (leftover.exists ());
     EXPECT_FALSE (partial.exists ());
@@ -170,6 +176,14 @@
     // file remains.
     liveWriters.deleteFile ();
     EXPECT_TRUE (keep.existsAsFile ());
+    // renderFilesIn looks only for ".render-" within a name and would count some of the lookalikes,
+    // so they are removed as well once they have been seen to survive.
+    for (const auto& name : lookalikes)
+    {
+        const auto lookalike = folder.getChildFile (name);
+        EXPECT_TRUE (lookalike.existsAsFile ()) << name;
+        lookalike.deleteFile ();
+    }
     EXPECT_TRUE (renderFilesIn (folder).isEmpty ());
     EXPECT_EQ (status ().artifactSha256, sha256sumOf (cueSlotWavPath (1)));
 }
